The tests of LongLess have an independent reference only where Less<Key64> gives a result, so pairs such as 2147483647 with itself are skipped, and values longer than 32 bits rest on hand-picked pairs. An error in how equal keys are decided could pass unnoticed. Please check the order against a plain comparison of the decimal texts at lengths well past the key's 18 digits, including pairs that Less<Key64> refuses, values short enough for the key alone, and whole sorted lists. The inputs should produce many equal keys, and the existing checks must stay.

LongLess ranks values of any length, but the independent check on it stops at 32 bits. AgreesWithLessOn32BitValues asks less64 for each pair and moves on when the result is empty. Beyond that range the pair table gives the expected winner by hand. The table is good for named cases, but it can only cover what somebody thought of.

The risk sits in one particular spot. LongLess compares the 64-bit keys first and reads the digits only when the keys are equal. A non-negative key holds the first 18 digits of the repeated text, so the second step matters for long values that agree that far. That is precisely where Less<Key64> gives no help, because two such values do not even fit its parameters.

The skipped pairs are a smaller form of the same gap. For 2147483647 against itself the joined text is 21474836472147483647, which is above the 64-bit maximum, 9223372036854775807. Less<Key64> throws, less64 returns std::nullopt, and the present loop continues without asking LongLess anything. The count at the end only ensures that more than half of the pairs are compared.

What I need is a second reference that is too simple to share a mistake with the fast code. The rule itself provides it: for two non-negative texts, the one to write first is the one whose joined text is larger. The texts a + b and b + a always have equal length, so std::string comparison is numeric comparison. Negative texts need only their length and then their characters, and a negative value ranks below any non-negative one. I call this function textLess and keep the direction of LongLess, so true means that b is written first.

The support header already has textLessWide, which also works by way of text, but it takes std::int32_t and therefore stops at the same width as the current reference. arrangedLongByStrings works at any length, but it returns a whole arrangement, so a failure there does not say which pair is wrong. I therefore want a pairwise function for most checks and arrangedLongByStrings for one check of complete lists.

textLess expects texts without leading zeros, while the table contains items such as 007 and -0. Feeding it the raw items would make 007 and 7 look different. textsOf returns the texts of the values that the list holds, so expectOrder takes its texts from there. With that, each row of the table also tests textLess: the hand-written winner must match both LongLess and the reference. I like this because a reference that nobody checks is a weak one.

The same idea applies to the 32-bit test. For each pair I ask textLess first and compare LongLess with it, so the pairs that less64 leaves empty are checked too. Where less64 does answer, the existing comparison stays, and textLess must give the same answer as well. The items there come from std::to_string, so they are already in the form that textLess needs. The comment above less64 says that an empty result means no reference answer, which stops being true, so it has to be reworded.

The table also lacks the hardest near-ties. Two texts of lengths p and q whose greatest common divisor is 1 can agree on p + q - 2 digits when repeated and still differ at digit p + q - 1. Take 1111111112 and 11111111121, with 10 and 11 digits. Both give the 18 key digits 111111111211111111, so the keys tie. At the 20th digit the first text has a 2 and the second has a 1, so the first is written first. An implementation that stopped comparing one digit early would call them equivalent.

I want that boundary in a few positions. Lengths 9 and 10 place the difference at the 18th digit, which is the last one the key holds. Lengths 10 and 11 place it at the 20th, and one of those pairs swaps the roles of ones and twos so that the second text wins. Lengths 25 and 26 place it at the 50th digit, far past the key.

Uniformly random long texts would be nearly useless as further input, because two of them almost never share 18 digits. The generator must produce ties on purpose. It draws a period of one to three digits made of ones and twos, repeats it to the drawn length, and gives half of the draws a new last digit from 0 to 3. About a quarter become negative. A one-digit draw can turn into 0 or -0, which is harmless because the expected order again uses the texts from textsOf.

With 200 such values of up to 45 digits, the pair loop compares 40000 ordered pairs. I also count the pairs whose keys are equal but whose texts are ordered, since those are the ones that depend on the digits. By my estimate there are several hundred, so requiring more than 100 leaves a wide margin even though std::uniform_int_distribution may draw differently in another standard library. Without that count the test could turn into a check of keys alone and nobody would see it.

Two promises in the LongLess header belong to the same question. sameTextByKey may return true only when two values with equal keys have the same text, and the pair loop can verify that directly. I test only that direction, because false merely means that the texts may differ. The other promise is kKeyDecides: values of at most 9 digits are ordered by their keys alone. For that I draw texts up to that length and compare the raw keys with textLess, without going through LongLess, because its tie handling would hide a wrong key.

Lastly, a pairwise check does not show that the order works in a real sort. I sort whole lists with the greater value first and compare the joined text with arrangedLongByStrings. Equivalent values may end up in either order, but they yield the same text, so comparing joined texts is right where comparing positions would be too strict. The sort moves only the LongValue entries, and the digit buffer stays put once the list is built, so the LongLess made before the sort remains valid.

I include algorithm directly, since std::sort joins the std::clamp that is already used here. The seeds are fixed like the present ones, so a failing pair comes back on the next run, and the failure message prints both texts. Nothing outside the tests has to change, and the comment that introduces them should name both references.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,14 +18,17 @@
 namespace catorder {
 namespace {
 
+using testing::arrangedLongByStrings;
+using testing::joined;
 using testing::longListOf;
+using testing::textsOf;
 
 // Checks the ranking of integers given as decimal text, at lengths no built-in integer holds. The
 // pair table builds a two-element list for each case and asks LongLess both ways round, so a tie
 // is told apart from a win. The key tests fix longOrderKey by worked values, then use it as the
-// reference for paddedLongOrderKey. Less<Key64> serves as an independent reference wherever it
-// gives a result, and a last test checks the ordering laws over triples. The random inputs come
-// from fixed seeds, so a failure repeats.
+// reference for paddedLongOrderKey. Two independent references test LongLess: Less<Key64> wherever
+// it gives a result, and textLess, which joins the texts, at any length. A last test checks the
+// ordering laws over triples. The random inputs come from fixed seeds, so a failure repeats.
 enum class First { kA, kB, kEither };
 
 struct OrderCase {
@@ -34,7 +39,20 @@
   First first;
 };
 
-// LongLess on a and b, both ways round.
+// The order by way of text, at any length: true when b is written first, as with LongLess.
+// REQUIRES: decimal texts without leading zeros, and "0" rather than "-0", as textsOf gives them.
+bool textLess(const std::string& a, const std::string& b) {
+  const bool negativeA = a.front() == '-';
+  const bool negativeB = b.front() == '-';
+  if (negativeA != negativeB) return negativeA;
+  // The two joined texts have one length, so the order of the texts is that of the numbers.
+  if (!negativeA) return a + b < b + a;
+  // Of two negative values the longer text lies farther from zero; of one length, the larger.
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+// LongLess on a and b, both ways round, and textLess held to the same answer.
 void expectOrder(const OrderCase& c) {
   SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b);
   // Both texts go into one list because the comparison is built from that list and takes its
@@ -47,6 +65,11 @@
   // Asking one way round could not tell a tie from a loss.
   EXPECT_EQ(less(a, b), c.first == First::kB);
   EXPECT_EQ(less(b, a), c.first == First::kA);
+  // The list's own texts, because a case may be written with leading zeros or as -0.
+  const std::vector<std::string> texts = textsOf(list);
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(textLess(texts[0], texts[1]), c.first == First::kB);
+  EXPECT_EQ(textLess(texts[1], texts[0]), c.first == First::kA);
 }
 
 TEST(LongLess, OrdersPairs) {
@@ -74,6 +97,12 @@
       {"121212121212121212", "12121212121212121213", First::kB},
       {"12", "12121212121212121212121", First::kA},
       {"555555555555555555", "5555555555555555555555555556", First::kB},
+      // Lengths p and q without a common divisor, repeated, that differ first at digit p + q - 1,
+      // the last that can tell them apart: the key's 18th digit, the 20th, and the 50th.
+      {"111111112", "1111111121", First::kA},
+      {"1111111112", "11111111121", First::kA},
+      {"2222222221", "22222222212", First::kB},
+      {std::string(24, '1') + "2", std::string(24, '1') + "21", First::kA},
       // Of one length: the texts alone decide, and copies are equivalent.
       {"12345678901234567891", "12345678901234567890", First::kA},
       {"12345678901234567890", "12345678901234567890", First::kEither},
@@ -161,7 +190,7 @@
 }
 
 // Less<Key64> throws when a joined text does not fit its key, as with 2147483647 joined to itself.
-// An empty result marks such a pair as having no reference answer, which differs from false.
+// An empty result, which differs from false, leaves such a pair to textLess alone.
 std::optional<bool> less64(std::int32_t a, std::int32_t b) {
   try {
     return Less<Key64>(a, b);
@@ -199,15 +228,98 @@
     // The inner loop starts at zero, so both argument orders are compared, and each value with
     // itself.
     for (std::size_t j = 0; j < values.size(); ++j) {
+      // The texts answer for every pair, so those that Less<Key64> refuses are checked too.
+      const bool byText = textLess(items[i], items[j]);
+      EXPECT_EQ(less(list.values()[i], list.values()[j]), byText)
+          << values[i] << " against " << values[j];
       const std::optional<bool> expected = less64(values[i], values[j]);
       if (!expected) continue;
       ++compared;
       EXPECT_EQ(less(list.values()[i], list.values()[j]), *expected)
           << values[i] << " against " << values[j];
+      // Where both references answer, they must agree with each other.
+      EXPECT_EQ(byText, *expected) << values[i] << " against " << values[j];
     }
   }
   // Most pairs have 64-bit keys; the check must not pass by skipping them.
   EXPECT_GT(compared, static_cast<int>(values.size() * values.size() / 2));
+}
+
+// A text of 1 to longest digits, made so that many pairs share their key: one to three digits, each
+// 1 or 2, repeated to the drawn length. Half the draws then take a new last digit, 0 to 3, so that
+// two texts may differ in that digit alone. About a quarter are negative.
+std::string tyingText(std::mt19937& random, std::size_t longest) {
+  const auto draw = [&random](std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(random);
+  };
+  const std::size_t period = draw(1, 3);
+  const std::size_t length = draw(1, longest);
+  std::string text;
+  while (text.size() < length) {
+    text += text.size() < period ? static_cast<char>('0' + draw(1, 2)) : text[text.size() - period];
+  }
+  if (draw(0, 1) == 0) text.back() = static_cast<char>('0' + draw(0, 3));
+  return draw(0, 3) == 0 ? "-" + text : text;
+}
+
+TEST(LongLess, AgreesWithTheTextsPastTheKey) {
+  std::mt19937 random(13);
+  std::vector<std::string> items;
+  for (int i = 0; i < 200; ++i) items.push_back(tyingText(random, 45));
+  const LongList list = longListOf(items);
+  const std::vector<std::string> texts = textsOf(list);
+  const LongLess less(list);
+  const auto v = list.values();
+  ASSERT_EQ(texts.size(), v.size());
+  int decidedPastKey = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      const bool expected = textLess(texts[i], texts[j]);
+      EXPECT_EQ(less(v[i], v[j]), expected) << texts[i] << " against " << texts[j];
+      if (v[i].key != v[j].key) continue;
+      if (expected) ++decidedPastKey;
+      // It may say false of equal texts, but never true of different ones.
+      if (LongLess::sameTextByKey(v[i], v[j])) {
+        EXPECT_EQ(texts[i], texts[j]);
+      }
+    }
+  }
+  // The digits past the key must decide many of the pairs, or the test would check keys alone.
+  EXPECT_GT(decidedPastKey, 100);
+}
+
+TEST(LongLess, KeysAloneOrderShortValues) {
+  std::mt19937 random(17);
+  std::vector<std::string> items;
+  for (int i = 0; i < 200; ++i) items.push_back(tyingText(random, LongLess::kKeyDecides));
+  const LongList list = longListOf(items);
+  const std::vector<std::string> texts = textsOf(list);
+  const auto v = list.values();
+  ASSERT_EQ(texts.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      // The keys themselves, not LongLess, whose full rule would make up for a wrong tie.
+      EXPECT_EQ(v[i].key < v[j].key, textLess(texts[i], texts[j]))
+          << texts[i] << " against " << texts[j];
+    }
+  }
+}
+
+TEST(LongLess, SortsToTheArrangementOfTheTexts) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::string> items;
+    for (int i = 0; i < 60; ++i) items.push_back(tyingText(random, 45));
+    LongList list = longListOf(items);
+    const std::string expected = arrangedLongByStrings(textsOf(list));
+    const LongLess less(list);
+    const auto v = list.values();
+    // The greater value is written first. Equivalent values may land in either order, which
+    // leaves the joined text the same.
+    std::sort(v.begin(), v.end(),
+              [&less](const LongValue& a, const LongValue& b) { return less(b, a); });
+    EXPECT_EQ(joined(textsOf(list)), expected) << "round " << round;
+  }
 }
 
 TEST(LongLess, IsAStrictWeakOrder) {
